addBeachStrip can lay the sea only on the left or the right half of the map. Any side above 0 gives a sea on the right, so a landing from the top or the bottom of the map cannot be built, although streams can already start from those edges. Side 2 should put the sea on the top half and side 3 on the bottom half, with the same wandering beach along the coast. Sides 0 and 1, and a negative side that leaves the choice to the missions, must give the maps they give today, with the same random draws.

The side argument of addBeachStrip is reduced at once to a single boolean: left is true when side is 0 and false for everything else. A value of 2 or 3 is therefore accepted without complaint and treated as 1. The rest of the function depends on that boolean and on the assumption that the coast runs down the map, so the sea is always a range of columns and the beach is always drawn row by row.

The two missing directions are natural values to support. A horizontal coast is the same feature turned by a quarter, and the numbers 2 and 3 have no meaning of their own today. As far as I know the program, the editing screens pass 0 or 1 and the generator passes -1, so giving 2 and 3 a meaning takes nothing from them. The stream starts use 2 for the top edge and 3 for the bottom edge, and I keep to that numbering so that one number means one edge in both places.

A second boolean beside left would be the smallest start, but it would allow combinations that mean nothing and would make the loop bounds hard to read. I prefer a small SeaSide enumeration in the anonymous namespace, with seaSideOf turning the number into a value. It names 0, 2 and 3 and sends the remaining numbers to the right side, so a stray 4 or 7 still behaves as it does now. The public signature stays an int16_t, because the declaration lives in a header that other code includes.

The sea itself is a rectangle, so seaHalf returns the bounds as a SeaBox and the existing double loop runs over them. For left and right the bounds are exactly the present ones: columns from 0 or from the middle, and rows 1 to h - 2. For top and bottom I mirror that rule. The sea reaches the edge it belongs to, row 0 or row h - 1, and leaves out columns 0 and w - 1, just as a vertical coast leaves out the first and last row.

The order of the sea loop matters as well as its bounds. Each hex goes through layTerrain, which picks a picture for the terrain and so probably draws a random number. I keep x as the outer loop and y as the inner one for all four sides. Sides 0 and 1 then visit the same hexes in the same order, and a seeded or scripted run sees no difference.

The beach needs more care, because its shift changes once per line along the coast. At present that line is a row and the strip extends over columns. I describe the loop by direction relative to the coast: along counts the lines, across counts the hexes within one line, and x and y are derived from them through coastAlongX. The alternative is a second copy of the loop with x and y exchanged, but then the rules for sand, cover and stream hexes would exist twice and could drift apart.

The measures follow the same idea. depth is the size of the map across the coast and length its size along it, so the factors 0.47 and 0.53 apply to the height when the sea is at the top or bottom. Using the width there would put the beach in the wrong rows on any map that is not square. The two rolls per line stay in their present order with the same limits, and I rename them plusRoll and minusRoll, since a growing shift moves the beach down rather than right on a horizontal coast.

Take a map of 100 by 100 and side 2. Today left is false, so the sea covers columns 50 to 99 in rows 1 to 98: hex (80, 80) is flooded and hex (10, 10) is not. With the new bounds the sea covers columns 1 to 98 in rows 0 to 49, so (10, 10) becomes sea and (80, 80) is left alone. With a shift of 0 the beach covers rows 47 to 52, across the waterline at row 50, and a shift of 2 either way keeps it between rows 45 and 54.

A map 160 wide and 80 high shows why depth must follow the side. With side 3 the sea takes rows 40 to 79 in columns 1 to 158. The beach starts at row 37 and ends before row 42, because 37.6 and 42.4 are truncated, and it is drawn for 158 columns with two rolls each. Today the same call floods columns 80 to 159 and draws the beach down 78 rows.

A negative side keeps its present meaning. The mission branch still tests only whether the chosen mapEdge is 0, which puts the sea on the left, and any other edge puts it on the right. Reading 2 or 3 from mapEdge as top or bottom would be tempting, but it could alter generated maps, and the generator relies on this path. I leave it alone and make the comment say plainly what a non-zero edge does.

The rules for a single hex need no change. The sea still gives former streams a height of -3 and open water -4, and the beach still takes only dry land and open sea, so streams cut through a horizontal beach as they cut through a vertical one. The onMap test stays inside the loop and runs after x and y are derived, so it guards both orientations.

Tests should pin sides 2 and 3 on a map whose width and height differ, checking one hex well inside each half and one hex of the beach near the middle row. The border is worth a check too: a top sea reaches row 0 but not column 0. For sides 0, 1 and -1, a comparison of the whole map under a fixed seed against the present result would guard the promise that nothing changes there.

@@ -314,6 +314,30 @@
         s.y = ny;
     }
 };
+
+// The map edge that the sea of addBeachStrip lies on.
+enum class SeaSide { left, right, top, bottom };
+// The numbers are those of the edges that streams start from. Other values count as the right side.
+SeaSide seaSideOf(int16_t side) {
+    if (side == 0) return SeaSide::left;
+    if (side == 2) return SeaSide::top;
+    if (side == 3) return SeaSide::bottom;
+    return SeaSide::right;
+}
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct SeaBox {
+    int x0, x1, y0, y1;
+};
+// The half of the map under the sea. It reaches the edge it belongs to, but leaves out the border
+// lines at both ends of the coast.
+SeaBox seaHalf(SeaSide sea) {
+    const int w = mapW(), h = mapH();
+    const int halfW = static_cast<int>(w * 0.5), halfH = static_cast<int>(h * 0.5);
+    if (sea == SeaSide::left) return {0, halfW, 1, h - 1};
+    if (sea == SeaSide::right) return {halfW, w, 1, h - 1};
+    if (sea == SeaSide::top) return {1, w - 1, 0, halfH};
+    return {1, w - 1, halfH, h};
+}
 } // namespace
 
 void drawStreamsAndLakes(int16_t streamLevel) {
@@ -504,6 +528,8 @@
     gWideRiver = w != 1 ? 1 : 0;
 }
 
+// Floods one half of the map and lays a beach along the coast. The side is the edge the sea lies
+// on: 0 left, 1 right, 2 top, 3 bottom; a negative side leaves the choice to the missions.
 void addBeachStrip(int16_t side) {
     const int w = mapW(), h = mapH();
     int16_t sand = 466;
@@ -520,9 +546,9 @@
         if (locationIn({140, 143, 146, 150, 151, 154, 161, 162})) sand = 350;
         if (loc == 145) sand = 434;
     }
-    bool left = side == 0;
-    // A negative side lets the missions decide: the first side with mission 0 gives its map edge,
-    // and edge 0 puts the sea on the left.
+    SeaSide sea = seaSideOf(side);
+    // A negative side lets the missions decide: the first side with mission 0 gives its map edge.
+    // Edge 0 puts the sea on the left, any other edge on the right.
     if (side < 0) {
         int s;
         if (gScenario.mission[0] == 0) {
@@ -533,11 +559,11 @@
             s = 0;
             gBeach = 0;
         }
-        left = gScenario.mapEdge[s] == 0;
-    }
-    const int half = static_cast<int>(w * 0.5);
-    for (int x = left ? 0 : half; x < (left ? half : w); ++x)
-        for (int y = 1; y <= h - 2; ++y) {
+        sea = gScenario.mapEdge[s] == 0 ? SeaSide::left : SeaSide::right;
+    }
+    const SeaBox box = seaHalf(sea);
+    for (int x = box.x0; x < box.x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y) {
             const int i = hexIndex(x, y);
             BlockRec& b = gBlock[i];
             const bool stream = b.terrainFlags & kTerStream;
@@ -549,18 +575,25 @@
             b.terrainFlags = stream ? (b.terrainFlags | kTerWater) : kTerWater;
             layTerrain(x, y, kTerIdWater);
         }
-    // On a map 100 wide the beach runs over columns 47 to 52, across the edge of the sea at column
-    // 50.
-    const int start = static_cast<int>(w * 0.47), end = static_cast<int>(w * 0.53);
+    // The coast runs down the rows with the sea on the left or right, and along the columns with
+    // the sea at the top or bottom. The depth is the map's size across the coast, the length its
+    // size along it.
+    const bool coastAlongX = sea == SeaSide::top || sea == SeaSide::bottom;
+    const int depth = coastAlongX ? h : w, length = coastAlongX ? w : h;
+    // On a map 100 wide the beach of a left or right sea runs over columns 47 to 52, across the
+    // edge of the sea at column 50; on one 100 high that of a top or bottom sea over rows 47 to 52.
+    const int start = static_cast<int>(depth * 0.47), end = static_cast<int>(depth * 0.53);
     int shift = 0;
-    for (int y = 1; y <= h - 2; ++y) {
-        const int16_t right = randomBelow(99);
-        // The beach wanders by at most one column per row and stays within two columns of its
-        // middle.
-        if (right < 20 && shift < 2) ++shift;
-        const int16_t leftRoll = randomBelow(99);
-        if (leftRoll < 20 && shift > -2) --shift;
-        for (int x = start + shift; x < end + shift; ++x) {
+    for (int along = 1; along <= length - 2; ++along) {
+        const int16_t plusRoll = randomBelow(99);
+        // The beach wanders by at most one hex per step along the coast and stays within two hexes
+        // of its middle.
+        if (plusRoll < 20 && shift < 2) ++shift;
+        const int16_t minusRoll = randomBelow(99);
+        if (minusRoll < 20 && shift > -2) --shift;
+        for (int across = start + shift; across < end + shift; ++across) {
+            const int x = coastAlongX ? along : across;
+            const int y = coastAlongX ? across : along;
             if (!onMap(x, y)) continue;
             const int i = hexIndex(x, y);
             BlockRec& b = gBlock[i];
